The steps that turn a source picture into a slide's files and strip bitmap are written out twice. Import and re-processing each carry their own copy of the run and share only its middle part, and the strip bitmap works out its placement once for wide pictures and again for tall ones. Anyone who changes a step must find and match its twin, and the two runs already finish in a different order. Please have each of these steps stated in one place, with the same files, result values and bitmaps as today for both kinds of run.

runPictureImport and runPictureReprocess do nearly the same job. Each one opens an ImageWorker on job.sourcePath, calls makeSlidePicture, hands over to finishPictureRun, lets the worker go out of scope, and then fills in result.thumbnail and result.jpegSize. Only two things really differ: import passes 0 quarter turns and replaces the working copy, while re-processing passes job.rotation and leaves the working copy alone.

The existing helper covers only the middle of that sequence. finishPictureRun sets the loaded and decoded flags, fetches the picture and writes the thumbnail JPEG, but the opening steps and the closing steps stay in both callers. The drift has already begun: import builds the bitmap and then reads the file size, whereas re-processing reads the size first. That difference is harmless, but a reader has to stop and work out whether it means something.

The block around the worker is the part most easily broken. Its closing brace destroys the ImageWorker, whose destructor releases the decoded picture, before buildThumbnailBitmap runs. Neither function says so, which means that somebody tidying one of them could flatten the block and leave the other as it is. With a single sequence there is one block, and one comment that explains it.

I will therefore write one function, runPicture, that holds the whole sequence and takes the two differences as parameters: the number of quarter turns, and whether the working copy is replaced. Both public functions become one call each. Their names and signatures stay the same, so the importer, the media preparation code and the benchmark go on calling them as they do now.

For the second parameter I prefer a small enum class over a bool. A call that ends in WorkingCopy::Leave explains itself, while one that ends in false sends the reader to the definition. I also considered deciding from the job alone, for example by treating an empty workingCopyPath as a request to leave the copy alone. That would give the path a second meaning, and a re-processing job that happens to carry a path would then overwrite the very file it is probably reading from.

Extending finishPictureRun to cover the closing steps as well is the smaller alternative. However, it takes the worker by reference, so the worker would still be alive in the caller while the bitmap is made, and the release that I want to keep would come too late. The sequence has to own the worker, so finishPictureRun is absorbed into runPicture and disappears.

The rotation needs care. PictureJob has a rotation field, and import ignores it today by passing the literal 0. If runPicture read job.rotation itself, an import job with a leftover rotation of 1 would start writing a slide JPEG turned clockwise, and the working copy would be turned too, so a later re-processing with the same rotation would turn it a second time. I keep the turn count as an explicit argument, with 0 in the import call and a short comment there.

The working copy step must keep both its position and its rules. It runs after makeSlidePicture, so the bytes from writtenJpeg are available, and before the thumbnail is made, because makeThumbnail also changes what writtenJpeg returns. The old copy is removed in every import. When slideJpeg is empty the file at slideJpegPath is copied, and otherwise the bytes are written. I take slideJpeg once into a local variable and use that same value for the picture as well, exactly as import does now.

For the closing steps I choose the import order, bitmap first and size second. buildThumbnailBitmap works on a QImage and does not touch the slide JPEG, so re-processing gets the same jpegSize whichever comes first. A run whose source has no decoder also behaves as before: loaded stays false, no picture is fetched and no thumbnail JPEG is written, yet the bitmap is still built from the null picture and the size is still read.

The strip bitmap is one of the closing steps of both runs, and it contains the same kind of twin. One branch scales the height for w > h, the other scales the width for w < h, and a preset rectangle covers the square case. All three follow a single rule: the longer side fills the bitmap, the shorter side is scaled and rounded down, and the result is centred. I write that rule once, as a small lambda applied to both lengths. std::max picks the longer side, so <algorithm> has to be included.

The lambda compares the length with longest instead of sending both sides through the scale. A float quotient multiplied back by its own divisor can land just under 75, and std::floor would then give 74 and leave a white line along one edge. Returning side directly for the longer length avoids that, and it is what the present branches do when they put side straight into the rectangle. For the shorter side I keep the float arithmetic and the floor as they are, so its length cannot shift by a pixel.

Take a picture of 640 × 427. The present code goes into the w > h branch, gets a scale of 0.1171875 and a height of 50, and places the rectangle at (0, 12) with size 75 × 50. The new code gives 75 for 640 and 50 for 427, then halves the remainders 0 and 25 to reach the same corner (0, 12). For 480 × 640 both versions give a width of 56 and the corner (9, 0). A square picture matches longest on both sides and fills the 75 × 75 bitmap. A strip of 640 × 8 scales to 0.9375, which rounds down to 0, so target is still empty and the bitmap stays plain white.

Since nothing should change for callers, tests ought to pin the points where a merged sequence could go wrong. An import job with a non-zero rotation should still give an unturned slide JPEG and working copy. A re-processing job that has a workingCopyPath should leave that file untouched, byte for byte. For the bitmap, one wide, one tall and one square picture with their expected white margins are enough to hold the placement rule. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -39,22 +40,45 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// The steps import and re-processing share once the slide JPEG has been written.
-void finishPictureRun(ImageWorker& worker, const PictureJob& job, const QByteArray& slideJpeg, PictureResult& result)
-{
-    result.loaded = worker.isLoaded();
-    result.decoded = worker.isValid();
-    if (worker.isLoaded()) {
-        result.picture = slidePicture(slideJpeg, job.slideJpegPath);
-        worker.setOutputPath(job.thumbJpegPath);
-        worker.makeThumbnail(ImageWorker::thumbnailSize);
-    }
-}
-
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether a run also puts its slide JPEG in the place of the working copy.
+enum class WorkingCopy { Replace, Leave };
+
+// The whole sequence behind both import and re-processing.
+PictureResult runPicture(const PictureJob& job, int quarterTurns, WorkingCopy workingCopy)
+{
+    PictureResult result;
+    {
+        // The worker ends with this block, so its picture is released before the bitmap is made.
+        ImageWorker worker;
+        worker.open(job.sourcePath, job.slideJpegPath);
+        worker.makeSlidePicture(ImageWorker::slidePictureSize, quarterTurns);
+        const QByteArray slideJpeg = worker.writtenJpeg();
+        if (workingCopy == WorkingCopy::Replace) {
+            // Every later re-processing starts from this 640-pixel copy, never from the user's
+            // file; it is replaced even when nothing decoded.
+            QFile::remove(job.workingCopyPath);
+            if (slideJpeg.isEmpty())
+                QFile::copy(job.slideJpegPath, job.workingCopyPath);
+            else
+                writeFile(job.workingCopyPath, slideJpeg);
+        }
+        result.loaded = worker.isLoaded();
+        result.decoded = worker.isValid();
+        if (result.loaded) {
+            result.picture = slidePicture(slideJpeg, job.slideJpegPath);
+            worker.setOutputPath(job.thumbJpegPath);
+            worker.makeThumbnail(ImageWorker::thumbnailSize);
+        }
+    }
+    result.thumbnail = buildThumbnailBitmap(result.picture);
+    result.jpegSize = fileSize(job.slideJpegPath);
+    return result;
 }
 
 } // namespace
@@ -77,38 +101,13 @@
 
 PictureResult runPictureImport(const PictureJob& job)
 {
-    PictureResult result;
-    {
-        ImageWorker worker;
-        worker.open(job.sourcePath, job.slideJpegPath);
-        worker.makeSlidePicture(ImageWorker::slidePictureSize, 0);
-        const QByteArray slideJpeg = worker.writtenJpeg();
-        // Every later re-processing starts from this 640-pixel copy, never from the user's
-        // file; it is replaced even when nothing decoded.
-        QFile::remove(job.workingCopyPath);
-        if (slideJpeg.isEmpty())
-            QFile::copy(job.slideJpegPath, job.workingCopyPath);
-        else
-            writeFile(job.workingCopyPath, slideJpeg);
-        finishPictureRun(worker, job, slideJpeg, result);
-    }
-    result.thumbnail = buildThumbnailBitmap(result.picture);
-    result.jpegSize = fileSize(job.slideJpegPath);
-    return result;
+    // A new picture starts unturned, whatever rotation the job carries.
+    return runPicture(job, 0, WorkingCopy::Replace);
 }
 
 PictureResult runPictureReprocess(const PictureJob& job)
 {
-    PictureResult result;
-    {
-        ImageWorker worker;
-        worker.open(job.sourcePath, job.slideJpegPath);
-        worker.makeSlidePicture(ImageWorker::slidePictureSize, job.rotation);
-        finishPictureRun(worker, job, worker.writtenJpeg(), result);
-    }
-    result.jpegSize = fileSize(job.slideJpegPath);
-    result.thumbnail = buildThumbnailBitmap(result.picture);
-    return result;
+    return runPicture(job, job.rotation, WorkingCopy::Leave);
 }
 
 QImage buildThumbnailBitmap(const QImage& picture)
@@ -120,16 +119,12 @@
     const int h = picture.height();
     if (w <= 0 || h <= 0)
         return bitmap;
-    QRect target(0, 0, side, side);
-    if (w > h) {
-        const float scale = float(side) / float(w);
-        const int height = int(std::floor(float(h) * scale));
-        target = QRect(0, (side - height) / 2, side, height);
-    } else if (w < h) {
-        const float scale = float(side) / float(h);
-        const int width = int(std::floor(float(w) * scale));
-        target = QRect((side - width) / 2, 0, width, side);
-    }
+    const int longest = std::max(w, h);
+    const float scale = float(side) / float(longest);
+    // The longer side fills the bitmap exactly; the shorter one is rounded down.
+    const auto fitted = [=](int length) { return length == longest ? side : int(std::floor(float(length) * scale)); };
+    const QSize size(fitted(w), fitted(h));
+    const QRect target(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
     if (target.isEmpty())
         return bitmap;
     QPainter painter(&bitmap);
